On Windows a list can be put on a schedule, but afterwards the program cannot tell that it is. Listing the schedules gives nothing and no explanation, and asking for the schedule of one list answers that there is none, although the Task Scheduler holds a task for it. Windows users should get their daily and weekly schedules back with the list, the time, the days and the task's name, as users of timers and crontab lines do. When the tasks cannot be queried, or one of our tasks cannot be understood, the problems text should say so.

The gap is in listSchedules. Under Q_OS_WIN its body is just Q_UNUSED(problems), so the lists vector is constructed and returned empty, and the caller gets no hint that nothing was looked at. scheduleOf loops over that same result, so on Windows it always ends at nullopt. Meanwhile the message at the end of applyTask tells the user that the list is ranked by a named task of the Task Scheduler. We create something that we then deny having.

This matters because of who asks. The command line prints what listSchedules returns, and the schedule dialog calls scheduleOf for its data file to learn the present schedule. On Windows both therefore treat a scheduled list as unscheduled. No interface has to change to fix it: Backend::TaskScheduler exists, and ScheduledList::where is documented as able to hold a task's name.

The information has to come from schtasks. Its verbose text output is tempting, but the column headings, day names and time formats there follow the language and region of Windows, so parsing it would work on some machines and not on others. The XML definition of a task has fixed element names and an ISO start time, so I read that. QXmlStreamReader is part of QtCore, which the file already uses, so one more include is enough.

I query in two steps. The first call asks for all tasks as CSV without a heading and takes the first quoted field, which is the task's path and does not depend on the language. Only paths under kTaskFolder that start with kRankName and a hyphen are kept. A task can appear in that output more than once, probably once per trigger, so I remove duplicates, and I sort the names so that the order is stable. The second call fetches the XML for each remaining name. Querying the folder directly would be shorter, but I expect schtasks to fail when the folder does not exist, and a user who has never scheduled anything would then see an error instead of an empty list.

Inside the XML, StartBoundary carries the time, ScheduleByDay marks a daily trigger, and the weekday elements mark a weekly one. I do not fill in the ScheduleWhen bits myself. I build the text that parseWhen accepts and let it decide, so there is one authority on what a valid schedule is. The header says that letter case does not matter there, so the first three letters of each element name will do.

Take a list at C:\Lists\a.lst that runs on Monday and Wednesday at 07:30. At present listSchedules returns an empty vector for it and scheduleOf returns nullopt. With the change, the start time 2025-01-31T07:30:00 gives 07:30, the elements Monday and Wednesday give Mon and Wed, and parseWhen receives "Mon,Wed@07:30". The list comes back with the data file C:/Lists/a.lst, the TaskScheduler backend and the task's name in where. QDir::cleanPath turns the native separators into slashes on Windows, so the comparison in scheduleOf matches.

Somebody can also edit the task in the Task Scheduler window. If the weekly trigger is set to every second week, WeeksInterval is 2, which a ScheduleWhen cannot express, so readTask returns nullopt rather than claiming a weekly run. The same goes for DaysInterval. Monthly triggers need their own check, because one form of them also holds weekday elements and would otherwise pass for a weekly schedule. In these cases the problems text says that the task with that name could not be read back as a list's schedule, while the other tasks are still returned.

The encoding of the schtasks output is the part I trust least. I decode it with fromLocal8Bit, which is probably right for most paths, but a path with characters outside the code page can come back damaged. The task's name protects us here, because it contains a hash of the path. I rebuild the name with unitBaseName from the path I read and require it to equal the name I asked for. A damaged path then becomes a reported problem and is not listed as a file that does not exist.

Failures follow the existing use of problems. If the first query fails, the failure text from run goes straight into problems and nothing is listed. If queries for single tasks fail, their messages are collected and joined, so one bad task does not hide the others. The comment on scheduleOf speaks of both backends storing the cleaned path, which does not hold for a task, so I reword it to describe the form in which the lists are returned. The file's opening comment and the one on listSchedules need the Windows case as well.

A Windows test should schedule a list daily, then on two weekdays, and check that scheduleOf returns an equal ScheduleWhen each time and nullopt once the schedule is off. A path with a space and an ampersand is worth including, since it exercises both the quoting and the XML escaping. The branch for the other platforms keeps its code, so the listing of timers and crontab lines is unaffected.

@@ -4,7 +4,8 @@
  * Elsewhere it writes a systemd user service and timer when systemctl --user answers, or a crontab
  * line otherwise, and clears the other backend's leftovers for the same list. Each list is found
  * again by a short SHA-1 prefix of its cleaned path, which goes into unit names, the task name and
- * a marker tail on the crontab line; listSchedules reads the timer marks and crontab tails back.
+ * a marker tail on the crontab line; listSchedules reads the timer marks and crontab tails back,
+ * and on Windows the XML definitions of the tasks.
  */
 #include "schedule/Schedules.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -320,6 +322,75 @@
         *done = QStringLiteral("The list is ranked %1 by the task \"%2\" of the Task Scheduler.")
                     .arg(whenWords(request.when), name);
     return true;
+}
+
+// Recovers the list from the task's -d argument and the schedule from its trigger. A trigger that
+// is not daily or weekly gives nullopt, and so does a path that does not lead back to the task's
+// name, for example one damaged by the code page of the output.
+std::optional<ScheduledList> readTask(const QString& name, const QString& xml) {
+    static const QRegularExpression listArg(QStringLiteral("^-d \"([^\"]+)\""));
+    ScheduledList list;
+    list.backend = Backend::TaskScheduler;
+    list.where = name;
+    QString time;
+    QStringList days;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = reader.name().toString();
+        if (element == QLatin1String("StartBoundary")) {
+            time = reader.readElementText().mid(11, 5); // of "2025-01-31T07:30:00"
+        } else if (element == QLatin1String("ScheduleByDay")) {
+            days << QStringLiteral("daily");
+        } else if (element.endsWith(QLatin1String("day"))) {
+            days << element.left(3); // "Monday" and its like, in DaysOfWeek
+        } else if (element == QLatin1String("DaysInterval") ||
+                   element == QLatin1String("WeeksInterval")) {
+            if (reader.readElementText() != QLatin1String("1"))
+                return std::nullopt;
+        } else if (element.startsWith(QLatin1String("ScheduleByMonth"))) {
+            return std::nullopt; // may hold DaysOfWeek too
+        } else if (element == QLatin1String("Arguments")) {
+            list.dataFile = QDir::cleanPath(listArg.match(reader.readElementText()).captured(1));
+        }
+    }
+    if (reader.hasError() || name != kTaskFolder + unitBaseName(list.dataFile) ||
+        !parseWhen(days.join(',') + '@' + time, &list.when, nullptr))
+        return std::nullopt;
+    return list;
+}
+
+// Finds our tasks by name in the CSV listing, then reads each one's XML, whose element names do
+// not depend on the language of Windows.
+void listTasks(std::vector<ScheduledList>* lists, QString* problems) {
+    const QString schtasks = QStringLiteral("schtasks");
+    CommandResult all;
+    if (!run(schtasks, {"/Query", "/FO", "CSV", "/NH"}, problems, {}, &all))
+        return;
+    const QString prefix = '\\' + kTaskFolder + kRankName + '-';
+    QStringList names;
+    for (const QByteArray& raw : all.out.split('\n')) {
+        const QString path = QString::fromLocal8Bit(raw).section('"', 1, 1);
+        if (path.startsWith(prefix))
+            names << path.mid(1);
+    }
+    names.removeDuplicates();
+    names.sort();
+    QStringList failed;
+    for (const QString& name : names) {
+        CommandResult r;
+        QString error;
+        if (!run(schtasks, {"/Query", "/TN", name, "/XML"}, &error, {}, &r))
+            failed << error;
+        else if (const auto list = readTask(name, QString::fromLocal8Bit(r.out).trimmed()))
+            lists->push_back(*list);
+        else
+            failed << QStringLiteral("The task \"%1\" could not be read back as a list's schedule.")
+                          .arg(name);
+    }
+    if (problems && !failed.isEmpty())
+        *problems = failed.join(' ');
 }
 #endif
 
@@ -603,11 +674,12 @@
 
 // Systemd timers come first in name order, then the crontab lines. A crontab that cannot be read
 // is reported through problems, unless the crontab program is missing. Timer files that cannot be
-// read are skipped without a message.
+// read are skipped without a message. On Windows the tasks are listed instead, in name order, and
+// those that cannot be read are reported through problems.
 std::vector<ScheduledList> listSchedules(QString* problems) {
     std::vector<ScheduledList> lists;
 #ifdef Q_OS_WIN
-    Q_UNUSED(problems);
+    listTasks(&lists, problems);
 #else
     const QDir dir(systemdUnitDir());
     for (const QString& name :
@@ -627,7 +699,7 @@
     return lists;
 }
 
-// Matches the cleaned path, which is the form both backends store. When a list has both a timer
+// Matches the cleaned path, the form in which listSchedules returns it. When a list has both a timer
 // and a crontab line, the timer is returned because it is listed first.
 std::optional<ScheduledList> scheduleOf(const QString& dataFile, QString* problems) {
     const QString path = QDir::cleanPath(dataFile);
